When a file stream cannot be created or opened, the engine error gives the file name but not the system's reason. A missing file, a denied permission and exhausted descriptors all look alike to the caller, and `OSError` on the exception reads 0. Such failures should carry the system's error number in `OSError`. Message texts and native codes stay as they are, and an unsupported access value still reports 0.

`OpenFileStream` turns a failed open into an `EQUVException` in two ways. In create mode it catches `rtl::EOSError` and throws the "Cannot create file" error. In the other modes it catches the same exception in an empty handler and falls through to the "Cannot open file" error at the end. Neither handler gives the caught exception a name, so its `ErrorCode` is lost. `EQUVException` already has an `OSError` member meant for the errno of a failed file operation, with 0 meaning that the failure was not the system's. Today an open that the system refuses therefore claims, wrongly, that the system was not involved.

Take a file that does not exist, opened with mode 2. `access` is 2, `os::TFile::Open` raises an `EOSError` that should hold `ENOENT`, which is 2 on Linux, and the caller gets "Cannot open file" with `OSError` 0. With the number kept, the same call gives the same text and native code, but `OSError` is 2. If permission is denied instead, `OSError` becomes `EACCES`, which is 13 on Linux, so the caller can tell the two apart without parsing anything. Creating a file in a folder that does not exist likewise goes from 0 to `ENOENT`.

The open path needs some care because its final throw serves two causes. With mode 3, `access` is 3, the `access <= 2` branch is skipped and the system is never asked. `OSError` must stay 0 there. I therefore keep the number in a local `systemError` that starts at 0 and is set only in the handler. Reading the global `errno` at the final throw would be shorter, but for mode 3 it could pick up a stale value from some earlier call. Even after a real failure, unwinding and string building could have changed it by then. `ErrorCode` is captured at the point of failure and has neither problem.

I also considered adding the number to the message, or letting the `EOSError` through. The first would change texts that tests compare, and the second would change the exception type that callers catch. Filling the existing member does neither. `OSError` is not a constructor argument, so it has to be assigned before the throw. Both sites need this, so a small `[[noreturn]]` helper, `RaiseOpenError`, takes the finished exception and the number. Each site still builds its own text and arguments. The attribute also matters to the compiler, because `OpenFileStream` now ends in that call instead of a visible `throw`.

A test should open a missing file with mode 2 and expect native error 10105 with `OSError` equal to `ENOENT`. It should also create a file under a missing folder and expect 10104 with `ENOENT`. A third case should use mode 3 and expect 10105 with `OSError` 0, preferably right after a failed open, so that a leftover number would show. Code that treats a nonzero `OSError` specially will now see these open failures too, which is what the member is for.

@@ -203,6 +203,13 @@
 
 namespace {
 
+// Raises an open failure with the system's error number beside its native code. The number comes
+// from the caught EOSError, since errno itself may have changed by the time the error is built.
+[[noreturn]] void RaiseOpenError(EQUVException error, int systemError) {
+    error.OSError = systemError;
+    throw error;
+}
+
 os::TFile OpenFileStream(const std::string& fileName, std::uint16_t mode, bool deleteOnClose) {
     // Tested first because the low four bits of this mode are 15, which the access check below
     // would reject.
@@ -211,22 +218,30 @@
             os::TFile file = os::TFile::Open(fileName, os::OpenMode::Create, deleteOnClose ? 0600 : 0666);
             if (deleteOnClose) os::RemoveFile(fileName);
             return file;
-        } catch (const rtl::EOSError&) {
-            throw EQUVException(QUVErrStreamsOpenFileStreamCannotCreate, "Cannot create file. FileName = %s", {fileName});
+        } catch (const rtl::EOSError& e) {
+            RaiseOpenError(
+                EQUVException(QUVErrStreamsOpenFileStreamCannotCreate, "Cannot create file. FileName = %s", {fileName}),
+                e.ErrorCode);
         }
     }
+    // Stays 0 for an access value of 3 to 15, which is refused without asking the system.
+    int systemError = 0;
     const std::int32_t access = mode & 0x0F;
     if (access <= 2) {
         const os::OpenMode openMode = access == 0   ? os::OpenMode::ReadOnly
                                       : access == 1 ? os::OpenMode::WriteOnly
                                                     : os::OpenMode::ReadWrite;
-        // A failed open falls through to the same error as an access value of 3 to 15.
+        // A failed open falls through to the same error as an access value of 3 to 15; only the
+        // system's error number tells the two apart.
         try {
             return os::TFile::Open(fileName, openMode);
-        } catch (const rtl::EOSError&) {
+        } catch (const rtl::EOSError& e) {
+            systemError = e.ErrorCode;
         }
     }
-    throw EQUVException(QUVErrStreamsOpenFileStreamCannotOpen, "Cannot open file. FileName = %s, Mode = %d", {fileName, static_cast<std::int32_t>(mode)});
+    RaiseOpenError(
+        EQUVException(QUVErrStreamsOpenFileStreamCannotOpen, "Cannot open file. FileName = %s, Mode = %d", {fileName, static_cast<std::int32_t>(mode)}),
+        systemError);
 }
 
 } // namespace
